The reply fuzzer covers a Live Tuner that answers badly or stays silent, but its port never breaks. Reads always return a byte count, full-size writes are always accepted and the port can always be opened again. The way the frame reader handles an unplugged or failing port is therefore never fuzzed. Let inputs make writes, reads and reopenings fail. The run should then check that an exchange with a failed call is not reported as a success, that the link's state matches the last opening, and that a port that works again still brings a reply. Inputs whose first byte is below 128 should keep their meaning.

The scripted port only misbehaves in what it delivers. Its `write` returns false for fewer than 8 bytes and otherwise stores the request and returns true. Its `read` takes a length from the input and goes on to fill the buffer. The bus answers every `openSerialPort` with a new `ScriptedPort`. A mutation can therefore shorten, garble or withhold a reply, but it cannot make a port call fail.

That leaves part of the library's contract out of the fuzzer's reach. `SerialPort::read` may return -1, `write` may return false, and `openSerialPort` may return nullptr with `errno` set. `ExchangeCommand` promises that after a failed call `reply` is empty, `check` is unchanged and the port is reopened. A -1 treated as a byte count, or a null handle used after a refused reopening, is exactly the kind of mistake a fuzzer finds well.

The first question is where the switch comes from. The second input byte has no free bits: its two lowest bits select the echo and the record repair, and `bytes[1] >> 2` sets the length of the reply in the last mode. The first byte is only used as `bytes[0] % 3`, so I can let values of 128 and above turn failures on without touching the mode selection. Saved inputs that start with a smaller byte keep both their mode and the way their bytes are consumed.

The second question is how an input chooses the failing call. With failures on, each write, read and opening first takes one input byte, and a value of 0xF0 or above makes that call fail. One rule for three kinds of call is easy to follow, and about one random byte in sixteen causes a failure, so many exchanges still get past their first call. A failure at a fixed position would be simpler, but it could not combine a failed read with a refused reopening.

I also considered reusing the length byte of a read as its failure marker. Values from 243 up would give -1, because 243 is a multiple of 81 and the lengths below it would stay evenly spread. Writes and openings take no byte today, though, so they would need a separate rule anyway. The shared helper costs one extra byte per read and keeps the two meanings apart.

The first opening has to work, because the harness aborts when `OpenLiveTuner` does not return `kOpened`. I therefore switch failures on right after that call. Every later opening comes from the library itself, and those are the ones that should be refusable. A refusal sets `errno` to `ENODEV`, one of the codes the bus interface gives for a device that is gone.

Failing calls alone would catch crashes but not wrong results, so each exchange runs through a small wrapper. It clears `callFailed`, runs the exchange and requires that `kLinkOk` never comes with a failed write or read. It also requires `isOpen()` to agree with the outcome of the last opening, and a closed link to carry `ENODEV` in `openError`. These expectations follow from the header comments on the exchange and on `LiveTunerLink`. I take a callable because the fuzzer starts exchanges through `GetStatus`, `ReadBlocks` and `ExchangeCommand`, which have different parameters.

The open-state check also applies when failures are off. In that case every opening works, so the link must still be open after an exchange that failed for lack of an echo or because the reply was cut short. This sharpens the check for old inputs without changing how they are read.

Take the input 0x82, 0x00, 0x00, 0xF0. 0x82 is 130, and 130 % 3 is 1, so it selects the live records. Under the present lines the first read takes 0x00 and gets a length of 0, and the next one takes 0xF0, which is 240, and may bring up to 78 bytes. No call fails. Under the new lines the write takes 0x00 and succeeds, and the first read takes 0xF0 and returns -1. The exchange must then fail with an empty reply. The input is used up by then, so the reopening works and the link must be open.

With 0x82, 0x00, 0xF0, 0xFF the present port accepts the write and uses 0xF0 as a read length. Under the new rule the write takes 0xF0 and fails, and the reopening takes 0xFF and is refused. The link must then be closed with `ENODEV`, and the next live record request starts from a closed link. That path cannot be reached at all today.

The block loop needs one more adjustment. It stops at the first failure, which would hide whether a block can still be read after a failed call. I let it go on when `callFailed` is set, and since a failed `ReadBlocks` changes nothing, the same block is asked for again. When no call failed it still stops, for example on silence. The loop count stays at four, so together with the status request there are still at most five exchanges.

Time matters because the run ends with a bound on the virtual clock. A failing read sleeps 1 ms, which is no more than the 1 + length ms of a silent one, and a failing write or opening adds nothing. The existing bound should therefore hold unchanged. If the library waits before it retries a refused opening, that wait counts too, and this still has to be checked by running the fuzzer.

One last question is whether the link recovers. After the time bound has been checked, a run with failures gets a fresh script in which every byte is 64, so each read may bring up to 64 bytes, the size of a full report. The link is opened first if it was left closed. A status request must then succeed and return 34 bytes of 64. I place this after the bound because it is an additional exchange that the bound does not count. It relies on the reader ignoring what follows the 42 bytes of the reply, which is probably so, given that frames travel in reports of at least 64 bytes.

This harness is itself the test, so the seeds are what remains to be chosen. Useful ones have a first byte of 128 or above in each of the three modes, with 0xF0 placed on a write, on a first read, on a read in the middle of a reply and on a reopening. An ordinary seed below 128 should run beside them, to confirm that the stricter open-state check holds when no call fails.

@@ -3,6 +3,10 @@
 // take them without reading past them or waiting without bound, and what it hands on (the
 // status, a block, a record) must be what the device sent. Most inputs get the request's echo
 // and the live record's CRC made right, so that mutations reach what follows those checks.
+// Inputs whose first byte is 128 or more also make calls on the port fail and refuse to open it
+// again, as when the device is unplugged: the failure must be reported, and the link must work
+// again once the port does.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,23 +36,42 @@
     size_t size = 0, at = 0;
     bool echo = true;          // the first read after a request begins with its echo
     bool repairRecord = true;  // a 55-byte reply to a live record request gets a right CRC
+    bool failCalls = false;    // writes, reads and openings fail where the input says so
+    bool callFailed = false;   // a write or read failed during the current exchange
+    bool lastOpenWorked = false;
     unsigned char request[8] = {};
     size_t echoLeft = 0;
 };
 Input g_input;
 
+// Whether the call about to be made fails: with failCalls, the next input byte says so (0xF0
+// and above). Once the input is used up, calls work again.
+bool NextCallFails() {
+    Input& in = g_input;
+    return in.failCalls && in.at < in.size && in.bytes[in.at++] >= 0xF0;
+}
+
 class ScriptedPort final : public SerialPort {
 public:
     bool write(const uint8_t* data, size_t length) override {
         if (length < 8) return false;
+        if (NextCallFails()) {
+            g_input.callFailed = true;
+            return false;
+        }
         std::copy(data, data + 8, g_input.request);
         g_input.echoLeft = g_input.echo ? 4 : 0;
         return true;
     }
     // Time passes as on a real port: a read that gets nothing waits 1 + length ms, one that
-    // gets bytes 1 ms after the last of them.
+    // gets bytes 1 ms after the last of them. A read that fails takes 1 ms.
     long read(uint8_t* data, size_t length) override {
         Input& in = g_input;
+        if (NextCallFails()) {
+            in.callFailed = true;
+            dornick::clock().sleep(1);
+            return -1;
+        }
         const size_t chunk = in.at < in.size ? in.bytes[in.at++] % 81 : 0;
         size_t n = 0;
         while (n < length && n < chunk) {
@@ -71,11 +94,45 @@
         return {{"USB\\VID_03EB&PID_2044&REV_0001", "/dev/fuzz", "1-1"}};
     }
     std::unique_ptr<SerialPort> openSerialPort(const std::string&) override {
+        g_input.lastOpenWorked = !NextCallFails();
+        if (!g_input.lastOpenWorked) {
+            errno = ENODEV;
+            return nullptr;
+        }
         return std::make_unique<ScriptedPort>();
     }
     std::vector<HidDeviceInfo> listHidDevices() override { return {}; }
     std::unique_ptr<HidDevice> openHidDevice(const std::string&, OpenFor) override { return nullptr; }
 };
+
+// Runs one exchange. It may succeed only when none of its writes and reads failed, and it
+// leaves the port open unless the last opening was refused; the link then says why.
+template <typename Exchange>
+LinkResult Watched(const LiveTunerLink& link, const Exchange& exchange) {
+    g_input.callFailed = false;
+    const LinkResult result = exchange();
+    Check(result != kLinkOk || !g_input.callFailed);
+    Check(link.isOpen() == g_input.lastOpenWorked);
+    Check(link.isOpen() || link.openError == ENODEV);
+    return result;
+}
+
+// Once the port works again, a device that answers in full reports must be heard, whatever
+// failed before. Replaces the input.
+void CheckHeardAgain(LiveTunerLink& link) {
+    // Every byte is the report size: as a read's length and as the data it brings.
+    constexpr uint8_t kFill = kLiveTunerReportSize;
+    static const std::vector<uint8_t> reports(256, kFill);
+    g_input = Input{};
+    g_input.bytes = reports.data();
+    g_input.size = reports.size();
+    if (!link.isOpen()) Check(OpenLiveTuner(link) == kOpened);
+    ByteArray reply;
+    uint16_t check = 0;
+    Check(ExchangeCommand(link, cmd::kGetStatus, 0x00, 0, kStatusRecordSize, reply, check) ==
+          kLinkOk);
+    Check(reply == ByteArray(kStatusRecordSize, kFill));
+}
 
 }  // namespace
 
@@ -93,11 +150,12 @@
 
     LiveTunerLink link;
     if (OpenLiveTuner(link) != kOpened) std::abort();
+    g_input.failCalls = bytes[0] >= 128;  // only now: the first opening must work
     const int64_t start = virtualClock.nowMs();
     switch (bytes[0] % 3) {
         case 0: {  // the status, then blocks of the log area as it describes them
             LiveTunerStatus status;
-            if (GetStatus(link, status) != kLinkOk) break;
+            if (Watched(link, [&] { return GetStatus(link, status); }) != kLinkOk) break;
             unsigned char record[kStatusRecordSize];
             EncodeStatus(status, record);
             Check(DecodeStatus(record).blockSize == status.blockSize);
@@ -108,8 +166,12 @@
             ByteArray logs;
             for (int block = 0; block < 4; ++block) {
                 const size_t before = logs.size();
-                if (ReadBlocks(link, logs, {}, cursor) != kLinkOk) {
+                const LinkResult result =
+                    Watched(link, [&] { return ReadBlocks(link, logs, {}, cursor); });
+                if (result != kLinkOk) {
                     Check(logs.size() == before);
+                    // After a failed call the same block is asked for again.
+                    if (g_input.callFailed) continue;
                     break;
                 }
                 Check(logs.size() == before + status.blockSize);
@@ -120,8 +182,11 @@
             for (int i = 0; i < 4; ++i) {
                 ByteArray reply;
                 uint16_t check = 0;
-                if (ExchangeCommand(link, cmd::kReadLiveRecord, 0x00, 0, LogRecord::kFullSize,
-                                    reply, check) != kLinkOk) {
+                const LinkResult result = Watched(link, [&] {
+                    return ExchangeCommand(link, cmd::kReadLiveRecord, 0x00, 0,
+                                           LogRecord::kFullSize, reply, check);
+                });
+                if (result != kLinkOk) {
                     Check(reply.empty());
                     continue;
                 }
@@ -142,8 +207,10 @@
             const int32_t length = static_cast<int32_t>(bytes[1] >> 2) * 17;
             ByteArray reply;
             uint16_t check = 0x1234;
-            if (ExchangeCommand(link, cmd::kBlockCrcQuery, 0x00, 7, length, reply, check) ==
-                kLinkOk)
+            const LinkResult result = Watched(link, [&] {
+                return ExchangeCommand(link, cmd::kBlockCrcQuery, 0x00, 7, length, reply, check);
+            });
+            if (result == kLinkOk)
                 Check(reply.size() == static_cast<size_t>(length));
             else
                 Check(reply.empty() && check == 0x1234);
@@ -152,5 +219,6 @@
     }
     // Every wait is bounded: five exchanges at most, each within the bound of the largest reply.
     Check(virtualClock.nowMs() - start <= 5 * ExchangeTimeBoundMs(kFrameBufferSize) + 5);
+    if (g_input.failCalls) CheckHeardAgain(link);
     return 0;
 }
